The key rule tests cover only the nine bindings of the key grid. The options dialog also gathers the keys of features with settings of their own, and nothing checks that such a key counts as taken, or that the rule gives the same answer for the dialog's list. Please cover both. Check each reserved key and each undeliverable key as its action's saved binding too, since today only '+' and Tab are tried that way. For the buzzer caption, cover missing files at 49 and 50 characters, and paths well past 51. The program itself should not change.

The rule for choosing a key has two entry points in `settings`: one takes a span of character codes, the other takes `KeysInUse`, a `QList<qint16>`. The present check calls `settings::KeyIsFree(key, current, pending)` with a `PendingKeys`, which is an array of exactly nine codes and therefore reaches only the span version. The options dialog gathers its bindings as a list, so the form that the dialog works with has no check here.

The second gap is in what the data can express. The header describes the bindings in use as the nine of the grid followed by those of the features that are on. A `PendingKeys` has no room for a tenth code, so no row can say that a feature holds a key. If the rule looked at just the first nine entries, every present row would still pass, and the dialog would offer one key to two actions.

I considered widening the `pending` column to a list and adding feature rows to the existing table. That would lose the direct call with the nine-element array, which is worth keeping because it shows that the array still converts to the span. I prefer to leave that column alone, repeat its question through the list overload, and give the feature keys a table of their own.

Both needs come down to the same construction: copy the nine pending codes into a list, then append the feature keys. A small helper, `WithFeatureKeys`, does this in the order that the header gives. With an empty second argument it yields just the nine, which is what the existing rows need for their second call. `KeysInUse` is a `QList` of a built-in integer type, so Qt should accept it as a column type without another `Q_DECLARE_METATYPE`.

A concrete example is the key 'c', code 99, asked for the action whose saved binding is 'h'. `FirstRun` holds s, t, r, h, p, v, u, n and b, so under the present lines the only possible answer is that 'c' is free. With two features on 'c' and 'w', the list has eleven entries and the expected answer becomes false. The new table also keeps the opposite case: when the features are off, 'c' is free again.

I test 'w' as well as 'c' because they sit at different positions. 'c' is the tenth entry and 'w' is the eleventh and last, so a search that stops one entry early passes the first row and fails the second. Rows asked on behalf of a feature cover the other direction: with 'c' saved, the grid key 's' and the other feature's 'w' are both taken, while 'c' itself is free.

Pending changes need their own rows, because a feature's saved key and the key shown in the dialog can differ. In `firstOnX` the first feature has moved to 'x' while 'c' is still its saved binding. Asking for 'x' on its behalf gives false, since the list shows 'x' and it is not the saved code. Asking for 'c' gives true, both for that feature and for the action saved on 'h'. This follows from the documented rule, which knows the saved code and the codes in use but not which entry belongs to which action.

The new table also asks for '+' and for Tab on behalf of a feature. Neither code is in the list, so both rows can be false only because of the board's fixed sets. They make sure that those sets still apply when the bindings arrive as a list longer than nine. The upper-case 'C' row confirms that the exact comparison of codes covers feature keys too.

The feature test calls both overloads. For the span version I build the view from `constData()` and the list's size, instead of counting on an implicit conversion from `QList`, whose support for that may vary between Qt versions. If the two overloads ever drift apart, the failing `QCOMPARE` line shows which of them is wrong.

In the existing table, the reserved loop asks for seven codes on behalf of the action saved on 'h', and then a single row checks that '+' is allowed when it is already the saved binding. The header says that the saved binding is always free for its own action, apart from the undeliverable codes, so this exception should hold for all seven. Putting the second row inside the loop still asks '+' with '+' and adds the other six. Space, for instance, is false with 'h' saved and true with space saved.

The undeliverable codes are the mirror image. Today only Tab, code 9, is tried as its own saved binding, while 14, 16, 25 and 26 are asked only with 'h' saved. An implementation that let a saved Ctrl+Z through would go unnoticed. A loop over the five codes expects false for each one, and the comment above it has to speak of the reserved keys in general, because '+' is no longer the only one let through.

For the caption, existence is meant to matter only past 50 characters. The loop over 49 and 50 uses a file that exists, and the one missing file shown whole is the short `/nowhere/buzzer.wav`. An implementation that checked existence before length at the boundary could shorten a missing path of exactly 50 characters without failing any row. I add a missing file at both lengths and expect the unchanged path, with the length verified in the same way as for the existing file.

Past the limit, the rows stop at 51 characters. I add existing files at 120 characters, one of them named `home goal.final.wav`, so that the space and the first dot have to survive in the caption. I also add a path of 80 characters whose folder does not exist: it starts with `/nowhere/d`, so its caption is those ten characters followed by ` ...\` and nothing else. The two 51-character paths get checks of their length and of whether the file exists, so that a failed setup shows up as such and does not look like a wrong caption.

All these expectations come from the documented contract and from cases that the tests already establish, so they should hold for the program as it stands. I leave one thing out on purpose: I add no row for Esc. It is a fixed key of the board but belongs to neither the reserved nor the undeliverable set, and writing down an answer for it would turn a detail that may be accidental into a requirement. The rows stay with what the rule states outright.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <span>
+
+using settings::KeysInUse;
 using settings::PendingKeys;
 
 // Test data columns hold PendingKeys as a meta type; the macro has to stand at global scope,
@@ -19,6 +22,14 @@
 constexpr PendingKeys FirstRun{'s', 't', 'r', 'h', 'p', 'v', 'u', 'n', 'b'};
 // Counted from 0 in the grid order above: s is 0, t is 1, r is 2, h is 3.
 constexpr int Home = 3;
+
+// The bindings as the options dialog gathers them: the nine of the key grid, then the keys of the
+// features that are on.
+KeysInUse WithFeatureKeys(const PendingKeys& pending, const KeysInUse& featureKeys) {
+    KeysInUse keys(pending.cbegin(), pending.cend());
+    keys.append(featureKeys);
+    return keys;
+}
 } // namespace
 
 // Each _data function fills the table for the test of the same name. The buzzer rows also put real
@@ -29,6 +40,8 @@
 private slots:
     void keyIsFree_data();
     void keyIsFree();
+    void keyIsFreeWithFeatureKeys_data();
+    void keyIsFreeWithFeatureKeys();
     void buzzerFileCaption_data();
     void buzzerFileCaption();
 };
@@ -56,9 +69,12 @@
     row("the old key of a pending change is free again", homeOnX, 'v', 'h', true);
     row("upper case of a bound letter", FirstRun, 'h', 'H', true);
     row("a digit", FirstRun, 'h', '7', true);
-    for (const char reserved : {'o', '=', '.', '-', '+', ' ', '\r'})
+    for (const char reserved : {'o', '=', '.', '-', '+', ' ', '\r'}) {
         row(qPrintable(QStringLiteral("reserved %1").arg(int(reserved))), FirstRun, 'h', reserved, false);
-    row("reserved key that is the saved binding", FirstRun, '+', '+', true);
+        // The saved binding stays free for its own action, even on a key the board reserves.
+        row(qPrintable(QStringLiteral("reserved %1 that is the saved binding").arg(int(reserved))),
+            FirstRun, reserved, reserved, true);
+    }
     row("upper-case O is not reserved", FirstRun, 'h', 'O', true);
     row("a control character", FirstRun, 'h', 8, true);
     // Keys the board never receives as characters.
@@ -67,8 +83,10 @@
     row("Ctrl+Z, the board's undo", FirstRun, 'h', 26, false);
     row("Ctrl+P, the board's report", FirstRun, 'h', 16, false);
     row("Ctrl+N, the board's fresh game", FirstRun, 'h', 14, false);
-    // Being the saved binding lets the reserved '+' through above, but not Tab.
-    row("Tab that is the saved binding", FirstRun, 9, 9, false);
+    // Being the saved binding lets the reserved keys through above, but none of these.
+    for (const int code : {9, 14, 16, 25, 26})
+        row(qPrintable(QStringLiteral("undeliverable %1 that is the saved binding").arg(code)),
+            FirstRun, char(code), code, false);
 }
 
 void TestKeyChoice::keyIsFree() {
@@ -78,6 +96,46 @@
     QFETCH(bool, free);
     // The key goes first here, although the rows list the current key before it.
     QCOMPARE(settings::KeyIsFree(key, current, pending), free);
+    // The options dialog gathers a list instead; the same nine must give the same answer.
+    QCOMPARE(settings::KeyIsFree(key, current, WithFeatureKeys(pending, {})), free);
+}
+
+void TestKeyChoice::keyIsFreeWithFeatureKeys_data() {
+    QTest::addColumn<KeysInUse>("keysInUse");
+    QTest::addColumn<qint16>("current");
+    QTest::addColumn<qint16>("key");
+    QTest::addColumn<bool>("free");
+
+    // Two features are on, with their keys on c and w.
+    const KeysInUse twoOn = WithFeatureKeys(FirstRun, {'c', 'w'});
+    // The first feature has a pending change to x, while c is still its saved key.
+    const KeysInUse firstOnX = WithFeatureKeys(FirstRun, {'x', 'w'});
+    const auto row = [](const char* name, const KeysInUse& keysInUse, char current, int key, bool free) {
+        QTest::newRow(name) << keysInUse << qint16(current) << qint16(key) << free;
+    };
+    row("first feature's key, for a grid action", twoOn, 'h', 'c', false);
+    row("last feature's key, for a grid action", twoOn, 'h', 'w', false);
+    row("another feature's key, for a feature", twoOn, 'c', 'w', false);
+    row("a grid key, for a feature", twoOn, 'c', 's', false);
+    row("a feature's own saved key", twoOn, 'c', 'c', true);
+    row("a free letter, for a feature", twoOn, 'c', 'x', true);
+    row("upper case of a feature's key", twoOn, 'h', 'C', true);
+    row("a feature's pending key, for itself", firstOnX, 'c', 'x', false);
+    row("a feature's saved key after a pending change", firstOnX, 'c', 'c', true);
+    row("a feature's old key, for a grid action", firstOnX, 'h', 'c', true);
+    row("key of a feature that is off", WithFeatureKeys(FirstRun, {}), 'h', 'c', true);
+    row("reserved key, for a feature", twoOn, 'c', '+', false);
+    row("Tab, for a feature", twoOn, 'c', 9, false);
+}
+
+void TestKeyChoice::keyIsFreeWithFeatureKeys() {
+    QFETCH(KeysInUse, keysInUse);
+    QFETCH(qint16, current);
+    QFETCH(qint16, key);
+    QFETCH(bool, free);
+    QCOMPARE(settings::KeyIsFree(key, current, keysInUse), free);
+    const std::span<const qint16> view(keysInUse.constData(), size_t(keysInUse.size()));
+    QCOMPARE(settings::KeyIsFree(key, current, view), free);
 }
 
 void TestKeyChoice::buzzerFileCaption_data() {
@@ -110,6 +168,11 @@
         const QString path = pathOf(length, QStringLiteral("horn.wav"), true);
         QCOMPARE(path.size(), length);
         QTest::newRow(qPrintable(QStringLiteral("%1 characters, shown whole").arg(length))) << path << path;
+        // Up to 50 characters it makes no difference whether the file exists.
+        const QString missing = pathOf(length, QStringLiteral("gone.wav"), false);
+        QCOMPARE(missing.size(), length);
+        QTest::newRow(qPrintable(QStringLiteral("%1 characters, missing file, shown whole").arg(length)))
+            << missing << missing;
     }
     // One past the longest path shown whole: the first 10 characters stay, then the file name
     // follows a backslash.
@@ -118,6 +181,21 @@
     const QString missing51 = pathOf(51, QStringLiteral("gone.wav"), false);
     QTest::newRow("51 characters, missing file")
         << missing51 << missing51.left(10) + QStringLiteral(" ...\\");
+    // Both captions rest on the exact length and on whether the file is there.
+    QCOMPARE(long51.size(), 51);
+    QCOMPARE(missing51.size(), 51);
+    QVERIFY(QFile::exists(long51));
+    QVERIFY(!QFile::exists(missing51));
+    // Far past the limit the form is the same, with the whole file name, spaces and dots included.
+    for (const QString& name : {QStringLiteral("horn.wav"), QStringLiteral("home goal.final.wav")}) {
+        const QString path = pathOf(120, name, true);
+        QCOMPARE(path.size(), 120);
+        QTest::newRow(qPrintable(QStringLiteral("120 characters, %1").arg(name)))
+            << path << path.left(10) + QStringLiteral(" ...\\") + name;
+    }
+    const QString nowhere = QStringLiteral("/nowhere/") + QString(60, u'd') + QStringLiteral("/buzzer.wav");
+    QTest::newRow("long path in a missing folder")
+        << nowhere << nowhere.left(10) + QStringLiteral(" ...\\");
     QTest::newRow("short missing file, shown whole")
         << QStringLiteral("/nowhere/buzzer.wav") << QStringLiteral("/nowhere/buzzer.wav");
 }
